The edge tests for Ferrow's objects move one value at a time, so they cannot tell a trap's circle from a square: the opponent only ever stands to the trap's right, level with its centre. The clone trap (821) is not run at all. Please cover the opponent on the left, a point on the slant of the circle, and the clone trap with its own countdown. Please also check the bullet with its stage and frame limits met together, and the poison field with its height and life limits met together. All existing checks must stay.

The trap case as it stands spawns object 820 at (600, 100), gives it scale 1, puts the opponent at height 0 and at x 700 or 699.5, runs one update and looks at trapInvisibleFrames. It expects no hold at 700 and a countdown of 3 at 699.5. That pins the strictness of the comparison well. It pins very little about the shape, although the head comment says that a trap holds her countdown "only strictly inside its circle".

The weakness is that both runs lie on one horizontal line to the right of the trap. The edge sits exactly 100 away in x with the trap at y 100 and the opponent at y 0, so the rule probably measures the opponent 100 above its feet, which makes the vertical distance 0 in both runs. With no vertical distance, a circle of radius 100 and a square reaching 100 each way give identical answers. A rule that compared x and y separately would pass this case.

A point on the slant settles it. With the opponent at (660, 80) the offsets are 60 and 80, so the distance is exactly 100 and the trap must not hold. At (659.5, 80) the squares sum to 9940.25, the distance is about 99.7, and the trap must hold. A square would hold at both points, because 60 and 80 are each below 100. The present lines try only offsets of 100 and 99.5 with no height, where the two shapes agree.

I choose 60 and 80 deliberately. Their squares are 3600 and 6400, which sum to 10000, so the edge is exact in float and no tolerance is needed. The half steps to 59.5 and 79.5 are exact as well. That keeps the slant as strict as the existing horizontal edge, and the rounding mode cannot move a result across it.

The opponent on the left is the second gap. At x 500 the distance is 100 again and nothing is held, and at 500.5 it is 99.5 and the countdown is set. A rule that forgot to take the absolute value, or that compared only the right side, would treat x 500 as inside and fail there. It costs one more entry in the same table, so I see no reason to leave it out.

The clone trap is the third gap. Ferrow's class documents trapCloneFrames as set to 3 by the clone trap, and her object class runs 820 and 821 through the same armed frame, which takes the countdown as an argument. The part worth testing is therefore that 821 passes the right field. The same two positions as the invisibility case do that: at 700 the clone countdown stays at 0, and at 699.5 it becomes 3.

Four sets of trap runs would repeat the same spawn, scale, placement, reset and read. I move those steps into a fixture function, TrapHolds, which takes the trap's action, the opponent's position and a pointer to the countdown member. The existing invisibility case becomes a call to it with 820, the same two x values and height 0. It still resets the countdown before the update and still compares it with 3 afterwards, so that check loses nothing.

The slant raises a question of form. The existing table moves one value across one edge, with one expected answer on each side. At (660, 80) there are two ways in, by x and by y, and I want both. The same holds where two separate limits meet on one object. Stretching the shared edge table would mean changing a header that other tests may use, so I keep a small CornerCase type in this file instead. It holds a run function taking two flags and a two-by-two table of expected answers.

The bullet is a natural corner. At x 1380 with 120 elapsed frames it is on both limits and must fly on. At 1380.5, or at 121 frames, or with both, it must end. Testing each limit alone could let through a rule that ends the bullet only when both are passed, if the other value happened to be chosen badly. It could equally let through one that ends it when both limits are merely reached. The four runs exclude both readings.

The poison field is the opposite kind of corner, because its two conditions must hold together. The head comment says that it drains only at a height of 200 or less and above 2 life. At height 200 with 2 life it must not drain, and at 200 with 3 life it must. At 200.5 it must not drain with either life value. So exactly one of the four answers is true, which is why the expectations are written out as a table and not derived from a single "either flag" formula.

Each corner run needs a fresh start, since objects and the opponent's life would otherwise carry over from the previous run. The new test therefore calls Start before every one of its four combinations, just as the existing test hands Start to the shared edge runner. It also puts the rule's text and the state of both edges into a scoped trace, so that a failure names the combination and not just a pair of booleans.

I leave out what I cannot pin with confidence. The amount the poison takes, the left bound of the stage and the drifting trap's countdown would all need their exact values checked first. The head comment gets a few lines on the corner cases, because its description of one value on one edge no longer covers the whole file. The behaviour of the objects themselves does not change, and the new expectations should hold for the rules as they are worded now.

@@ -6,6 +6,8 @@
 // drains only at a height of 200 or less and above 2 life; the story missile breaks only below
 // -599 life; the swelling blast takes its second won clash but not a third; the gunner's walls
 // stop it only beyond 1220.
+// The corner cases put one object on two edges at once and pass each alone and both together: the
+// bullet's stage and frame limits, the slant of a trap's circle, the poison's height and life.
 #include <gtest/gtest.h>
 
 #include "fighter/shared_object_conventions.h"
@@ -21,9 +23,28 @@
     FerrowObject* Spawn(int16_t action, float x, float y, float p0, float p1, float p2) {
         return static_cast<FerrowObject*>(ferrow->SpawnObject(action, x, y, 1, 1, p0, p1, p2));
     }
+
+    // One armed frame of a trap at (600, 100) whose circle reaches 100 far, with the opponent at
+    // the given place: whether the trap held the countdown at 3.
+    bool TrapHolds(int16_t action, float opponentX, float opponentY, int16_t Ferrow::*countdown) {
+        FerrowObject* trap = Spawn(action, 600.0f, 100.0f, 1.0f, 120.0f, 1.0f);
+        shared_objects::SetScale(*trap, 1.0f);
+        dummy->x = opponentX;
+        dummy->y = opponentY;
+        ferrow->*countdown = 0;
+        trap->Update();
+        return ferrow->*countdown == 3;
+    }
 };
 
 using EdgeCase = object_edges::EdgeCase<FerrowObjectEdges>;
+
+// An object on two edges at once, each of them passed or not.
+struct CornerCase {
+    const char* rule;
+    bool (*run)(FerrowObjectEdges& t, bool pastFirst, bool pastSecond);
+    bool expected[2][2];  // [past the first edge][past the second edge]
+};
 
 const EdgeCase kEdgeCases[] = {
     {"a bullet flies on at x 1380",
@@ -67,13 +88,17 @@
      false, true},
     {"a trap holds her invisibility only with the opponent strictly inside its circle",
      [](FerrowObjectEdges& t, bool past) {
-         FerrowObject* trap = t.Spawn(820, 600.0f, 100.0f, 1.0f, 120.0f, 1.0f);
-         shared_objects::SetScale(*trap, 1.0f);
-         t.dummy->x = past ? 699.5f : 700.0f;
-         t.dummy->y = 0.0f;
-         t.ferrow->trapInvisibleFrames = 0;
-         trap->Update();
-         return t.ferrow->trapInvisibleFrames == 3;
+         return t.TrapHolds(820, past ? 699.5f : 700.0f, 0.0f, &Ferrow::trapInvisibleFrames);
+     },
+     false, true},
+    {"a trap's circle reaches as far to the left",
+     [](FerrowObjectEdges& t, bool past) {
+         return t.TrapHolds(820, past ? 500.5f : 500.0f, 0.0f, &Ferrow::trapInvisibleFrames);
+     },
+     false, true},
+    {"the clone trap holds the clone countdown by the same circle",
+     [](FerrowObjectEdges& t, bool past) {
+         return t.TrapHolds(821, past ? 699.5f : 700.0f, 0.0f, &Ferrow::trapCloneFrames);
      },
      false, true},
     {"the poison field drains an opponent at a height of 200",
@@ -121,9 +146,49 @@
      false, true},
 };
 
+const CornerCase kCornerCases[] = {
+    {"a bullet ends beyond x 1380 or above 120 elapsed frames",
+     [](FerrowObjectEdges& t, bool pastX, bool pastFrames) {
+         FerrowObject* bullet = t.Spawn(800, pastX ? 1380.5f : 1380.0f, 300.0f, 0.0f, 10.0f, 0.0f);
+         bullet->sequenceElapsed = pastFrames ? 121 : 120;
+         bullet->Update();
+         return bullet->alive == 0;
+     },
+     {{false, true}, {true, true}}},
+    // 60 across and 80 up is exactly 100 away: on the circle, though well inside a square.
+    {"a trap holds an opponent who comes in across or down from the slant of its circle",
+     [](FerrowObjectEdges& t, bool pastX, bool pastY) {
+         return t.TrapHolds(820, pastX ? 659.5f : 660.0f, pastY ? 79.5f : 80.0f, &Ferrow::trapInvisibleFrames);
+     },
+     {{false, true}, {true, true}}},
+    {"the poison field drains at a height of 200 or less and above 2 life, both at once",
+     [](FerrowObjectEdges& t, bool pastHeight, bool pastLife) {
+         FerrowObject* field = t.Spawn(858, 600.0f, 300.0f, 0.0f, 0.0f, 3.0f);
+         t.dummy->y = pastHeight ? 200.5f : 200.0f;
+         t.dummy->life = pastLife ? 3 : 2;
+         const int16_t before = t.dummy->life;
+         field->Update();
+         return t.dummy->life < before;
+     },
+     {{false, true}, {false, false}}},
+};
+
 TEST_F(FerrowObjectEdges, EachRuleTakesItsEdgeAsItsWordsSay) {
     object_edges::ExpectEachEdgeAsWorded<FerrowObjectEdges>(*this, kEdgeCases, [this] { Start(); });
 }
 
+TEST_F(FerrowObjectEdges, EachCornerFollowsBothOfItsEdges) {
+    for (const CornerCase& c : kCornerCases) {
+        for (const bool pastFirst : {false, true}) {
+            for (const bool pastSecond : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.rule << (pastFirst ? " (past" : " (on") << " the first edge, "
+                                                << (pastSecond ? "past" : "on") << " the second)");
+                Start();
+                EXPECT_EQ(c.run(*this, pastFirst, pastSecond), c.expected[pastFirst][pastSecond]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrow_test
